The checkbox tests do not exercise the `framed` option on its own. The drawing test sets `checked` and `framed` together, so it cannot tell which one moves the icon and label or picks the state icon. The press table does not try the same far-away point with and without a frame. We also want a framed radio button covered: a press far from the square should select it under the normal group rule. Please cover these cases, and keep the present expectations, so that a mix-up between state and frame fails a test.

`framed` does two things to a `GUICheckbox`. It makes the whole control clickable, and it shifts what is drawn, the box itself by (10, 5). `checked` should only decide which state icon appears. The tests should hold these two properties apart, and at present they do so only in part.

The drawing test is the clearest gap. It draws once with the box as created and expects the icon text "unchecked 103, 53" and the label at (125, 52). Then it sets `box->checked` and `box->framed` both to true, draws again and expects "checked 113, 58" and the label at (135, 55). The comment credits the move to the frame, but both fields change between the two draws, so the expectations prove only that the pair together has this effect.

A concrete fault shows why that matters. Suppose the drawing code added the (10, 5) offset when the box is checked instead of when it is framed. The first draw would still give 103, 53 and the second would still give 113, 58, so the test would pass. With a case that is framed but unchecked, the same fault would draw the icon at 103, 53 where 113, 58 is expected, and the test would fail. The opposite case, checked without a frame, would give 113, 58 where 103, 53 is expected.

The expected values for the two missing combinations follow from what is already pinned. The state picks the word "checked" or "unchecked", and the frame picks the positions. So framed and unchecked must give "unchecked 113, 58" with the label at (135, 55), and unframed and checked must give "checked 103, 53" with the label at (125, 52). No new measurement is needed, and the comment with the offsets (10, 5) and (10, 3) stays true.

The simplest route would be to append two more draws to the existing test. I prefer not to, because that repeats the same block of assignments, draw and two expectations four times, and it makes one window draw the same label four times. The window owns a helper for text pictures, and whether it treats an often repeated text differently would have to be checked first. Two tests with two draws each, in separate windows, avoid that question.

So I turn the body of the drawing test into a helper, `ExpectDrawn`, which takes a list of `DrawCase` values. Each one holds the two flags, the expected icon text and the expected `DrawnText`. The window set-up and the lambda that collects the icons can stay where they are, since a function body has the same indentation as a test body. A fixture class would also work, but it would move all the set-up into members for no extra benefit. The existing test keeps its name and its two cases in the same order.

Two details of the helper need care. `ASSERT_NE(uncheckedIcon, checkedIcon)` may only be used in a function returning void, so `ExpectDrawn` returns nothing and does the comparisons itself. I also place the assertion before the loop, because the icon names mean nothing if both textures are the same. `test.engine.Reset()` goes at the end of each round, so the first draw sees the same recorded calls as today and the second starts from an empty record. A `SCOPED_TRACE` with both flags names the failing case, which a bare comparison inside a loop would not.

The press table has a smaller gap of the same kind. It has (290, 75) with a frame, where the press toggles, but not without one. It has (110, 66) without a frame, where the press is ignored because y 66 is just below the 16 pixel square, but not with one. Adding the missing partner for both points shows that the frame alone changes the answer: (290, 75) expects false unframed and true framed, and (110, 66) expects false unframed and true framed.

I also add the corner (100, 50) with a frame. The frame moves the box to the right and down, so this corner lies in the margin beside the moved box. If a framed checkbox accepted presses only from x 110 onwards, the present framed rows at x 116 and x 290 would both still pass, and only the corner would fail. I leave the far right and bottom edges out, because whether a press exactly on them counts is not settled by anything the tests state, and a guess there would not be a sharper check.

For the group rule, `Box` has no way to ask for a frame, so the radio tests probably use only unframed boxes. I give `Box` a second parameter, `framed`, with false as its default. Calls that pass only a group name or nothing behave as before, and the press table can pass its flag straight through instead of setting the field afterwards.

The new group test puts one plain and one framed box under "radio-framed", a name of its own because the group registry is shared by all boxes. The plain one starts checked. A press at (290, 75) on the framed one must check it and clear the plain one, and a second press there must leave it checked, since a radio button cannot be unchecked by a click. Then the plain box gets the same press. That point misses its square, so neither box may change, and `GetCheckedInGroup` must still return the framed box.

Nothing in the checkbox itself has to change, since every expectation rests on behaviour that the class describes or that the tests already assert. The file comment speaks of one drawing test, so it needs the plural. I leave `SetIcon` alone: where its picture lands is a separate question from how state and frame interact, and it would need positions that cannot be derived from the present expectations.

@@ -1,7 +1,7 @@
 /*
  * Checks where a press toggles a GUICheckbox, how boxes that share a group name act as radio
  * buttons, and where the icon and label are drawn. The press and group tests call the boxes
- * directly without a GUI, while the drawing test puts one into a test window. Group membership
+ * directly without a GUI, while the drawing tests put one into a test window. Group membership
  * sits in a registry shared by all boxes, so each group test uses names of its own.
  */
 #include "DrawnText.h"
@@ -21,9 +21,10 @@
 
 // The caller owns the box, and destroying it also takes it out of its group. An empty name leaves
 // the box without a group.
-std::unique_ptr<GUICheckbox> Box(const std::string& group = "") {
+std::unique_ptr<GUICheckbox> Box(const std::string& group = "", bool framed = false) {
     auto box = std::make_unique<GUICheckbox>();
     box->SetRect(100, 50, 200, 30);
+    box->framed = framed;
     if (!group.empty())
         box->SetGroup(group);
     return box;
@@ -39,12 +40,12 @@
     } cases[] = {
         {false, 115, 65, true},  {false, 100, 50, true}, {false, 116, 50, false},
         {false, 110, 66, false}, {true, 116, 50, true},  {true, 290, 75, true},
+        {true, 100, 50, true},   {true, 110, 66, true},  {false, 290, 75, false},
     };
     // Unframed, the active square is 16 by 16 from the corner: x 115 is in, 116 is out. Framed, a
-    // press at (290, 75), far from the square, counts too.
+    // press at (290, 75), far from the square, counts too; without the frame it does not.
     for (const Case& c : cases) {
-        auto box = Box();
-        box->framed = c.framed;
+        auto box = Box("", c.framed);
         box->OnPress(c.x, c.y);
         EXPECT_EQ(box->checked, c.toggles) << c.framed << " " << c.x << "," << c.y;
     }
@@ -88,6 +89,22 @@
     EXPECT_EQ(GUICheckbox::GetCheckedInGroup("radio-clicks"), b.get());
 }
 
+TEST(GUICheckbox, FramedRadioButtonTakesPressesFarFromTheSquare) {
+    auto plain = Box("radio-framed");
+    auto framed = Box("radio-framed", true);
+    plain->SetChecked(true, false);
+    framed->OnPress(290, 75);
+    EXPECT_FALSE(plain->checked);
+    EXPECT_TRUE(framed->checked);
+    // The frame widens where a press counts, but a second press still cannot uncheck.
+    framed->OnPress(290, 75);
+    EXPECT_TRUE(framed->checked);
+    // The same press misses the square of the plain member and leaves the group as it was.
+    plain->OnPress(290, 75);
+    EXPECT_FALSE(plain->checked);
+    EXPECT_EQ(GUICheckbox::GetCheckedInGroup("radio-framed"), framed.get());
+}
+
 TEST(GUICheckbox, GroupsForgetDeletedAndMovedMembers) {
     auto a = Box("radio-delete");
     auto b = Box("radio-delete");
@@ -126,7 +143,19 @@
     EXPECT_EQ(GUICheckbox::GetCheckedInGroup("radio-join"), a.get());
 }
 
-TEST(GUICheckboxDraw, OneStateIconMatchesTheStateAndTheLabelFollowsTheFrame) {
+namespace {
+
+// One state of the box and what drawing it must show: the icon as "checked x, y" or
+// "unchecked x, y", and the label with its point.
+struct DrawCase {
+    bool checked;
+    bool framed;
+    std::string icon;
+    DrawnText label;
+};
+
+// Draws one box in each of the states in turn, in a test window made for this call.
+void ExpectDrawn(const std::vector<DrawCase>& cases) {
     GuiTestWindow test;
     InstallFixedFont(test.window);
     test.LoadSprites({SolidImage(9, 9, 0xff0000ff), SolidImage(9, 9, 0xff00ff00)});
@@ -149,16 +178,32 @@
         }
         return icons;
     };
-    test.gui.Draw();
-    EXPECT_EQ(drawnIcons(), (std::vector<std::string>{"unchecked 103, 53"}));
-    EXPECT_EQ(DrawnTextsWithoutOutline(test.engine), (std::vector<DrawnText>{{"Sound", 125, 52}}));
     ASSERT_NE(uncheckedIcon, checkedIcon);
-
-    test.engine.Reset();
-    box->checked = true;
-    box->framed = true;
-    test.gui.Draw();
+    for (const DrawCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << "checked " << c.checked << ", framed " << c.framed);
+        box->checked = c.checked;
+        box->framed = c.framed;
+        test.gui.Draw();
+        EXPECT_EQ(drawnIcons(), std::vector<std::string>{c.icon});
+        EXPECT_EQ(DrawnTextsWithoutOutline(test.engine), std::vector<DrawnText>{c.label});
+        test.engine.Reset();
+    }
+}
+
+} // namespace
+
+TEST(GUICheckboxDraw, OneStateIconMatchesTheStateAndTheLabelFollowsTheFrame) {
     // The frame moves the icon by (10, 5) and the label by (10, 3).
-    EXPECT_EQ(drawnIcons(), (std::vector<std::string>{"checked 113, 58"}));
-    EXPECT_EQ(DrawnTextsWithoutOutline(test.engine), (std::vector<DrawnText>{{"Sound", 135, 55}}));
-}
+    ExpectDrawn({
+        {false, false, "unchecked 103, 53", {"Sound", 125, 52}},
+        {true, true, "checked 113, 58", {"Sound", 135, 55}},
+    });
+}
+
+TEST(GUICheckboxDraw, StatePicksTheIconAndFrameMovesItIndependently) {
+    // With only one of the two set, a move caused by the state or an icon picked by the frame shows.
+    ExpectDrawn({
+        {false, true, "unchecked 113, 58", {"Sound", 135, 55}},
+        {true, false, "checked 103, 53", {"Sound", 125, 52}},
+    });
+}
